The bridge sweep benchmark reports its bridge count from loop passes, so it shows 1000 even if some bridges were not created or fell while the sweeps ran. Make the report state how many bridges the sweep finds at the start and how many are left at the end, so the timing can be trusted.

The figure in the "bridges" counter comes from buildBoard, where ++bridges sits in the header of the loop over SPAN. It goes up once per pass, and the result of put is thrown away. The count therefore says how many bridges the code asks for, not how many exist. It is also taken before the first sweep and reported unchanged after the last one, although bridgeSweep can lower and finally drop a network that hangs free. A run_ms measured over a thinner board would still be labelled with the full count.

I could add up the non-zero sids from put, but that only covers a failed creation. It misses a bridge that is removed again while its neighbours are placed, and it says nothing about the board after the sweeps. Counting the board itself answers both questions with one helper. standingBridges walks the sids from BRIDGE_SWEEP_FIRST up to but not including BRIDGE_SWEEP_END and asks bridgeAt for each, which gives null for anything but a live bridge. Those constants bound the sweep's own window, so a bridge outside it, which the sweep would not walk, is rightly left out.

If three of the 1000 bridges cannot be created, the present lines report 1000 and the new ones report 997. If the board starts complete and one span of 20 falls during the run, the present lines again report only 1000. The new lines report 1000 for bridges and 980 for bridges_left. On a sound board both counters are 1000, so the existing counter keeps its value there.

The second count has to happen before initSquidWorld clears the board, so it goes beside the other counters. Both counts lie outside the span that feeds total, so run_ms does not include them. I report a shortfall instead of aborting the benchmark, because the timing is still readable once the two counts stand next to it. What to check in a run is that both counters are equal and match ROWS times SPAN.

@@ -48,6 +48,17 @@
     return m->getSid();
 }
 
+// The live bridges within the sweep's sid window: the ones it has to walk.
+int standingBridges()
+{
+    int n = 0;
+    for (int sid = BRIDGE_SWEEP_FIRST; sid < BRIDGE_SWEEP_END; ++sid)
+        if (bridgeAt(sid))
+            ++n;
+    return n;
+}
+
+// Answers the number of bridges that stand on the finished board.
 int buildBoard()
 {
     throwExceptionOnAssert = 0;
@@ -65,18 +76,17 @@
     initSquidWorld(NUM_SQUIDS);
     initGraphs();
     graphsEnabled = 1;
-    int bridges = 0;
     for (int r = 0; r < ROWS; ++r) {
         int y = 10 + 4 * r, x = 10;
         for (int i = 0; i < 4; ++i)
             put(TYPE_ISLE, x++, y, 10);
-        for (int i = 0; i < SPAN; ++i, ++bridges)
+        for (int i = 0; i < SPAN; ++i)
             put(TYPE_BRIDGE, x++, y, 10 * 3);
         for (int i = 0; i < 4; ++i)
             put(TYPE_ISLE, x++, y, 10);
     }
     resetBridges();
-    return bridges;
+    return standingBridges();
 }
 
 void BM_BridgeSweepDueFrame(benchmark::State& state)
@@ -97,6 +107,8 @@
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     state.counters["budget_pct"] = 100.0 * perRun / FRAME_BUDGET_MS;
     state.counters["bridges"] = bridges;
+    // Fewer than at the start: the later sweeps walked a thinner board.
+    state.counters["bridges_left"] = standingBridges();
     // The other squids' classes come back with the next board.
     getType(TYPE_BRIDGE)->factory = nullptr;
     initSquidWorld(NUM_SQUIDS);
